The medians lesson test claims more than it checks. After a vertex is dragged, it reads the ratio of the median's parts again, but that ratio is 2 for any triangle, so a figure that stayed behind would still pass. Only the three vertices are clicked, although the description promises every object. The reopened lesson is compared only as a picture. The test should confirm that the midpoints and the intersection follow the vertices, that a click finds each of these points, and that the reopened lesson still has its ratio and can be dragged.

The weakness I want to close sits right after the drag. The test calls `Drag(kA, moved)`, waits until `At(a) == moved`, and then expects `ValueOf(ratio)` to be 2 within 1e-9. That ratio is the one quantity in this figure that does not depend on the triangle. It reads 2 before the drag and 2 after it, so the check cannot tell a figure that followed its vertex from a figure that was never recomputed.

An example makes this concrete. Take vertices at (200, 400), (500, 400) and (350, 150). The centroid is at about (350, 316.67) and the middle of the lower side is (350, 400), so the median's parts are about 166.67 and 83.33 and the ratio is 2. Now the first vertex moves to (240, 430), but the midpoints, the intersection and the calculation stay as they were. The vertex is where the test waits for it, the old ratio is still 2, and both present checks pass.

In a figure that follows, the middle of the lower side is (370, 415) and the centroid is about (363.33, 326.67). The lower midpoint left behind at (350, 400) is 25 units from its proper place, and the old intersection is about 16.67 units from its own. So a check of positions against the vertices catches what the ratio misses. I compute this as one number, `FarthestFromPlace`, which gives 25 for the figure left behind and practically 0 for one that followed.

I derive the expected places from the vertices as the page holds them, not from a fixed set of coordinates. The same check then serves right after the construction, after the drag, after reopening and after a second drag, with no list of numbers to maintain for each stage. It also states the geometry directly: each midpoint halves a side, and the medians meet at the mean of the three vertices.

I do not want to rely on the order in which the midpoints are created. For each side I take the midpoint nearest to that side's middle, and then the largest of these distances. The three middles of a proper triangle are distinct, so three midpoints can only satisfy this if each one has its own side. If the page does not hold exactly three vertices, three midpoints and one intersection, the result is `HUGE_VAL` and the check fails plainly.

An undefined position needs some care, because a comparison with NaN is false and `std::max` can then silently drop it. I pass the intersection's distance as the first argument of the last `std::max`, so a NaN there is returned and does not satisfy the bound. For the midpoints, `nearest` starts at `HUGE_VAL` and a NaN distance never replaces it, so a missing midpoint cannot look like a good one.

The tolerance is 1e-6 sketch units. The positions are doubles, and the ratio is already held to 1e-9, so the intersection evidently is not rounded to whole units. The check runs inside `WaitUntil`, because the present wait only covers the dragged vertex itself. The dependent points are probably recomputed in the same step, but waiting for them costs nothing when they are, and the failure message prints the remaining distance when they are not.

The second gap is the click loop. It runs over `Made(Method::kFree)`, which is the three vertices only, while the description at the top says that every object stands where a click finds it. The derived points are the more interesting ones, since their places come from a recomputation and lines cross at them. I move the loop into a helper that goes over all seven points and keeps both of its checks: something is drawn at the point, and a click makes it the head of the selection.

Clicking a derived point is a fair expectation, because the measuring step selects `At(g)` by a click before it asks for a distance. The midpoints should win over the segments through them in the same way. What I cannot settle from the code here is whether a measurement text could lie over one of the midpoints; the texts probably stand clear of the figure, and this should be confirmed when the test runs. I prefer the description to say "every point", since the loop does not click segments or texts.

The third gap is the reopened document. Its only check before printing is the pixel comparison, and an equal picture says nothing about whether the calculation still has a value or whether the points can still be picked. I therefore read the one calculation on the new page, expect 2 there, and repeat the position check and the clicks. The objects have to be looked up again, because the pointers taken before closing belong to a page that is gone.

After that I want to know that the relations were restored and not just the coordinates. The only way to see this from outside is to move something. I drag the vertex from `moved` back to `kA`. That path is a good choice: the first drag already grabbed the vertex at `kA`, and the click loop already finds it at `moved`, so neither end needs a new assumption about free paper. In the example, midpoints that no longer depended on the vertex would again be 25 units off.

To find that vertex on the reopened page I look for the free point standing at `moved`, and do not take the first one in the list. The first would probably be the same object, but this test has no reason to depend on the stored order. If no vertex stands there, the test stops with an assertion before it drags anything.

I put this last drag after the printing step. The heights on paper are then still measured on the lesson exactly as it was reopened, and the existing print checks keep their conditions. The pixel comparison also stays ahead of any click in the reopened lesson, so its result cannot be affected by a selection that I make there. The helper ends with a click on empty paper, which replaces the one that followed the loop, so the picture taken before saving is still one with nothing selected.

I considered splitting this into several test cases, but each would have to draw the triangle, the medians and the calculation again, and the value of this test is that one lesson survives the whole sequence. Passing a short stage name to the helpers gives most of the benefit of separate cases, since a failure says whether the figure was just drawn, dragged or reopened. Besides the standard `<algorithm>` header for `std::min` and `std::max`, nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // A lesson prepared as a teacher prepares it, in the running program from a fresh start: triangle ABC by the
 // Segment tool, its midpoints by Ctrl+M, the medians and their intersection, a median's two parts measured and
-// their ratio calculated; the view scrolled away and back, a vertex dragged: the ratio still reads 2 and every
-// object stands where a click finds it; saved, closed and opened again the window shows the same pixels, and
-// every text prints at a readable size.
+// their ratio calculated; the view scrolled away and back, a vertex dragged: the ratio still reads 2, the
+// midpoints and the intersection follow the vertices and every point stands where a click finds it; saved,
+// closed and opened again the window shows the same pixels, every text prints at a readable size, and the
+// lesson still follows a vertex dragged.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/calc_editor.h"
@@ -81,6 +83,63 @@
     EXPECT_TRUE(RunLoopUntil([&] { return RectIsEmpty(page()->dirtyRect); }));
     return Shown();
   }
+  // The lesson's points: the vertices, the sides' midpoints and the medians' intersection.
+  std::vector<GObj*> LessonPoints() const {
+    std::vector<GObj*> points = Made(Method::kFree);
+    for (GObj* midpoint : Made(Method::kMidpoint)) points.push_back(midpoint);
+    for (GObj* crossing : Made(Method::kStraightIntersection)) points.push_back(crossing);
+    return points;
+  }
+  // The vertex that stands at a point of the view; null when none does.
+  GObj* VertexAt(QPoint at) const {
+    for (GObj* vertex : Made(Method::kFree))
+      if (At(vertex) == at) return vertex;
+    return nullptr;
+  }
+  static double DistanceTo(const GObj* point, double x, double y) {
+    const PointD p = PointGeometryOf(point).position;
+    return std::hypot(p.x - x, p.y - y);
+  }
+  // How far the midpoints and the intersection stand from where the vertices put them (the middles of the
+  // sides and the centroid): the largest distance, HUGE_VAL when the page does not hold the lesson's points.
+  double FarthestFromPlace() const {
+    const std::vector<GObj*> vertices = Made(Method::kFree);
+    const std::vector<GObj*> midpoints = Made(Method::kMidpoint);
+    const std::vector<GObj*> crossings = Made(Method::kStraightIntersection);
+    if (vertices.size() != 3 || midpoints.size() != 3 || crossings.size() != 1) return HUGE_VAL;
+    double farthest = 0, sumX = 0, sumY = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const PointD from = PointGeometryOf(vertices[i]).position;
+      const PointD to = PointGeometryOf(vertices[(i + 1) % 3]).position;
+      double nearest = HUGE_VAL;
+      for (const GObj* midpoint : midpoints)
+        nearest = std::min(nearest, DistanceTo(midpoint, (from.x + to.x) / 2, (from.y + to.y) / 2));
+      farthest = std::max(farthest, nearest);
+      sumX += from.x;
+      sumY += from.y;
+    }
+    // The distance first: std::max then hands on a NaN.
+    return std::max(DistanceTo(crossings.front(), sumX / 3, sumY / 3), farthest);
+  }
+  void ExpectPointsInPlace(const char* when) const {
+    EXPECT_TRUE(WaitUntil([&] { return FarthestFromPlace() < 1e-6; }))
+        << when << ": a point stands " << FarthestFromPlace() << " from where the vertices put it";
+  }
+  // Every point of the lesson shows, and a click finds it there; nothing is selected after.
+  void ExpectClicksFindPoints(const char* when) {
+    const QImage shown = Settled();
+    const std::vector<GObj*> points = LessonPoints();
+    EXPECT_EQ(points.size(), 7u) << when;
+    for (GObj* point : points) {
+      const QPoint at = At(point);
+      EXPECT_TRUE(Inked(shown, at)) << when << ": " << at.x() << "," << at.y();
+      ClickSketch(kEmpty);
+      ClickSketch(at);
+      EXPECT_TRUE(WaitUntil([&] { return page()->selectionHead == point; }))
+          << when << ": a click finds the point it shows at " << at.x() << "," << at.y();
+    }
+    ClickSketch(kEmpty);
+  }
 };
 
 TEST_F(LessonViewTest, AMediansLessonKeepsItsRatioThroughScrollDragSaveAndPrint) {
@@ -108,6 +167,7 @@
   ClickSketch(centroid);
   ASSERT_TRUE(WaitUntil([&] { return Made(Method::kStraightIntersection).size() == 1; }));
   GObj* g = Made(Method::kStraightIntersection).front();
+  ExpectPointsInPlace("drawn");
 
   // Measure > Distance of the median's two parts, C to G and G to the midpoint of AB.
   Select({kC, At(g)});
@@ -163,15 +223,8 @@
   Drag(kA, moved);
   ASSERT_TRUE(WaitUntil([&] { return At(a) == moved; }));
   EXPECT_NEAR(ValueOf(ratio), 2.0, 1e-9);
-  const QImage shown = Settled();
-  for (GObj* point : Made(Method::kFree)) {
-    EXPECT_TRUE(Inked(shown, At(point))) << At(point).x() << "," << At(point).y();
-    ClickSketch(kEmpty);
-    ClickSketch(At(point));
-    EXPECT_TRUE(WaitUntil([&] { return page()->selectionHead == point; }))
-        << "a click finds the point it shows at " << At(point).x() << "," << At(point).y();
-  }
-  ClickSketch(kEmpty);
+  ExpectPointsInPlace("dragged");
+  ExpectClicksFindPoints("dragged");
 
   // Saved, closed and opened again: the same pixels.
   const QImage before = Settled();
@@ -192,12 +245,29 @@
     for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
   EXPECT_EQ(differing, 0) << "the reopened lesson shows as it was saved";
 
+  // Behind the pixels stands the same lesson: the ratio has its value, the points their places.
+  ASSERT_EQ(OfClass(ObjClass::kCalculation).size(), 1u);
+  GObj* reopenedRatio = OfClass(ObjClass::kCalculation).front();
+  EXPECT_NEAR(ValueOf(reopenedRatio), 2.0, 1e-9);
+  ExpectPointsInPlace("reopened");
+  ExpectClicksFindPoints("reopened");
+
   // Printed on a fine printer, every text stands at least 6 points high on paper.
   TextPrinter printer(1200);
   ASSERT_GE(view()->PrintSketch(&printer, false), 1);
   ASSERT_GE(printer.texts().size(), 3u) << "the two distances and the ratio";
   for (const auto& [text, height] : printer.texts())
     EXPECT_GE(height / 1200.0 * 72.0, 6.0) << "\"" << text.toStdString() << "\"";
+
+  // The reopened lesson is still live: its vertex dragged back to where it was first drawn takes the midpoints
+  // and the intersection along, and the ratio still reads 2.
+  GObj* reopenedVertex = VertexAt(moved);
+  ASSERT_NE(reopenedVertex, nullptr) << "the vertex stands where it was dragged before the lesson was saved";
+  ClickPaletteButton(kArrowButton);
+  Drag(moved, kA);
+  ASSERT_TRUE(WaitUntil([&] { return At(reopenedVertex) == kA; }));
+  ExpectPointsInPlace("reopened and dragged");
+  EXPECT_NEAR(ValueOf(reopenedRatio), 2.0, 1e-9);
 }
 
 }  // namespace lesson_view_test
